When a TIFF page cannot be read, the error often misleads. libtiff's own message replaces ours, so the user cannot tell which step failed. An error that libtiff recovered from while opening the file can be given as the cause of a later failure, and if the page decodes, it is lost. The file name can also appear twice.

State what failed, followed by libtiff's first error from that step, if any. Give the declared dimensions when either is zero. Return the first error recovered from in opening or decoding with the page's warnings, within their usual limit. Don't prefix libtiff's messages, warnings included, with the file name.

`KeepError` stores only the first error libtiff reports, and `TiffMessages` holds it for the whole of the decoding. `fail` then chooses between two texts: if `messages.error` is empty it uses its fallback, otherwise it uses libtiff's message alone. The fallback is the only part that says what we were trying to do, so it disappears exactly when libtiff has something to add. The two texts answer different questions, what failed and why, and the user needs both.

The second problem is the lifetime of that stored error. libtiff can report an error and still return a usable handle, or still finish decoding a page. Today such an error stays in `messages.error` after the open succeeds, so the next call to `fail` presents it as the reason, even if it has nothing to do with that failure. If nothing fails afterwards, the function moves only `messages.warnings` into the page and the error vanishes. `DecodedPage` describes its warnings as what the decoder said about damage it recovered from, so a recovered error belongs there.

I therefore treat the open and the decoding as two steps. When a step succeeds, `EndStep` passes its stored error to `AddDecodeWarning` and clears `error`. The rule that the first error matters most still holds, but now within one step. I considered keeping the last error instead of the first, but the later ones usually follow from the first, as the existing comment says, and a stale error would still be blamed whenever the failing step reported nothing itself. Turning a recovered error into a `PageError` would be worse, because pages that convert today would start to fail.

The repeated name comes from `Format`, which puts the module in front of every message that has one. The file's name is passed to `TIFFClientOpenExt`, and libtiff uses that name as the module for some of its errors about opening a file. `PageError` already starts its message with the file, so the name appears a second time. Suppose the file is `scan.tif` and libtiff reports "Cannot read TIFF header" with that module. The present result is "scan.tif: invalid TIFF file: scan.tif: Cannot read TIFF header". The new result is "scan.tif: invalid TIFF file: cannot read its header: Cannot read TIFF header".

To drop the name, `Format` has to know it, so `TiffMessages` carries a reference to it. The reference is safe because `name` is a parameter of `DecodeTiffBytes` and outlives the local `messages`. Only a module equal to the file's name is left out; a module such as a decoder function still says where the error arose and stays. `KeepWarning` uses the same `Format`, so warnings follow the same rule.

The size check also merges two situations: tags that are absent, and tags that are present with a zero in them. Take a header that declares 0 by 600, where libtiff recovered from an unrelated error during the open. The present code reports that unrelated error and says nothing about the size; without such an error it says only "no page size". The new code reports "no page size: it declares 0 x 600 pixels" in both cases, provided that libtiff reports nothing new while the tags are fetched. Absent tags keep the plain "no page size", since there are no numbers to show.

Some limits remain. `AddDecodeWarning` ignores duplicates and stops at 16 entries, so a recovered error can still be dropped when the list is full. That cap is deliberate, and I leave it alone. Only the first error of a step survives, as before. If a later step throws, the collected warnings go with it, because `PageError` carries just one message.

A test should pin down three things: that a file with a broken header gives a message containing both our description and libtiff's, with the file name appearing once; that a zero dimension is reported with its numbers; and that a page which decodes despite a reported error returns that error in `warnings`. The samples do not depend on any of this. It is still worth checking that no existing test compares a complete TIFF error message, since the wording after "invalid TIFF file: " changes.

@@ -61,25 +61,37 @@
 void UnmapInput(thandle_t, void*, toff_t) {}
 
 struct TiffMessages {
-  std::string error;  // the first: later ones follow from it
+  const std::string& file;
+  std::string error;  // the first of the current step: later ones follow from it
   std::vector<std::string> warnings;
+
+  // Ends a step that succeeded. libtiff recovered from an error it reported
+  // there, so that is a warning, and not the reason a later step fails.
+  void EndStep() {
+    if (!error.empty()) AddDecodeWarning(warnings, std::move(error));
+    error.clear();
+  }
 };
 
-std::string Format(const char* module, const char* format, va_list arguments) {
+// libtiff gives the file's name as the module of some messages. Whoever
+// shows them names the file already, so it is left out here.
+std::string Format(const std::string& file, const char* module, const char* format, va_list arguments) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, arguments);
-  return module && *module ? std::string(module) + ": " + text : std::string(text);
+  const bool names_module = module && *module && file != module;
+  return names_module ? std::string(module) + ": " + text : std::string(text);
 }
 
 // Returning 1 keeps libtiff from also calling its process-wide handlers.
 int KeepError(TIFF*, void* messages, const char* module, const char* format, va_list arguments) {
   auto* kept = static_cast<TiffMessages*>(messages);
-  if (kept->error.empty()) kept->error = Format(module, format, arguments);
+  if (kept->error.empty()) kept->error = Format(kept->file, module, format, arguments);
   return 1;
 }
 
 int KeepWarning(TIFF*, void* messages, const char* module, const char* format, va_list arguments) {
-  AddDecodeWarning(static_cast<TiffMessages*>(messages)->warnings, Format(module, format, arguments));
+  auto* kept = static_cast<TiffMessages*>(messages);
+  AddDecodeWarning(kept->warnings, Format(kept->file, module, format, arguments));
   return 1;
 }
 
@@ -110,7 +122,7 @@
 
 DecodedPage DecodeTiffBytes(const std::string& name, const unsigned char* data, std::size_t size) {
   SilenceProcessWideHandlers();
-  TiffMessages messages;
+  TiffMessages messages{name, {}, {}};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) throw PageError(name, "cannot start the TIFF decoder");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &messages);
@@ -121,15 +133,23 @@
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(name.c_str(), "r", &input, ReadInput, RefuseWrite,
                                                            SeekInput, CloseInput, InputSize, MapInput,
                                                            UnmapInput, options.get()));
-  auto fail = [&](const std::string& fallback) {
-    return PageError(name, "invalid TIFF file: " + (messages.error.empty() ? fallback : messages.error));
+  // Says what failed and, if libtiff reported an error in that step, why.
+  auto fail = [&](const std::string& what) {
+    std::string reason = "invalid TIFF file: " + what;
+    if (!messages.error.empty()) reason += ": " + messages.error;
+    return PageError(name, reason);
   };
   if (!tiff) throw fail("cannot read its header");
+  messages.EndStep();
 
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
     throw fail("no page size");
+  }
+  if (width == 0 || height == 0) {
+    throw fail("no page size: it declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels");
   }
   if (ExceedsPageLimit(width, height)) throw PageError(name, PageLimitReason(width, height));
 
@@ -170,6 +190,8 @@
       if (alpha) image(x, y, 0, colour_channels) = static_cast<unsigned char>(a);
     }
   }
+  // The page is decoded, so an error still kept is one libtiff got past.
+  messages.EndStep();
   page.warnings = std::move(messages.warnings);
   return page;
 }
